The code that makes the test pictures for the encoder comparison is hard to read and extend. make_photo mixes the walk over the pixels, the grain and the packing into RGBA with the colour formulas of every picture kind, and it compares the kind's name again at each pixel. The formulas for landscape, portrait and texture should each stand on their own, and the name should be resolved once per picture. The generated pixels must stay exactly as they are, including the texture picture that an unknown kind gives today, because encoder results are only comparable on identical input.

make_photo does two jobs at once. It walks over the pixels, computes u and v, adds grain and packs the result into RGBA bytes. In the middle of that walk it also holds the full colour formulas of three unrelated pictures, as branches of an if chain on kind. The part that is common to all kinds is only a few lines long, but it is split in two by the formulas, so a reader has to skip the whole chain to see what happens to r, g and b afterwards.

The layout of the variables adds to the awkwardness. r, g and b are declared without values before the chain, and each path through it has to assign all three. The landscape branch has two such paths, one for the sky and one for the hills, so there are four places that must each remember three assignments. Nothing is wrong today, since every path does assign them. A new kind that missed one channel would still compile, though, and it would read an uninitialised double.

The choice of kind also sits at the wrong level. The name cannot change within a picture, yet it is compared inside the inner loop. For a texture picture of 1000 by 1000 pixels, the source asks for two string comparisons per pixel, so two million in total. I do not expect a noticeable speed-up from moving them, because the noise calls almost certainly cost far more. The point is that the code should say that the kind is a property of the picture and not of the pixel.

I therefore give each kind its own function from (u, v) to a colour: landscape, portrait and texture. They return a small Rgb struct of three doubles, and a Scene alias names the function pointer type that they share. Each formula then ends in one return that supplies all three channels together. The two landscape cases become an early return for the sky, followed by the hills, which removes a level of nesting.

The name lookup goes into scene_named, and main passes its result to make_photo. I could keep the string parameter and do the lookup at the top of make_photo, which would also take it out of the loop. I prefer to resolve the argument in main, because make_photo then knows nothing about command-line names and simply paints whatever scene it is given. The call in main is probably the only one that needs adapting; a check for other callers within the file settles that, and the compiler would reject a call that still passes a string.

A plain function pointer is enough here. The scenes carry no state, and they need only u and v, so std::function or a class with a virtual method would add machinery without any benefit. A table from names to functions is another possibility, but with two names and a fallback it would be longer than two if statements, and it would still need separate handling for the fallback.

That fallback needs care. Today the last branch is a bare else, marked only with a texture comment, so a misspelt kind such as "Landscape" with a capital letter quietly gives a texture picture. It is tempting to reject unknown names while I am here, but that would change what the command accepts, and it does not belong in a refactoring. scene_named keeps the behaviour by returning texture last, and its comment now states the rule openly.

The grain stays in make_photo. It depends on the integer pixel position and not on u and v, and it is the same for all kinds, so it is not part of any scene. Clamping stays there as well. The scenes return unclamped doubles, since the grain has to be added before clamp8 rounds. If a scene rounded its own result, some bytes would differ by one, and the pictures would no longer be the same.

As an example, I take the portrait at x = 50, y = 45 in a picture of 100 by 100. There u is 0.5 and v is 0.45, so dx and dy are both 0 and face is 1. The present branch sets b to 80 + 90 + 60 * 0.55, which is 203. The new portrait function returns the same 203 as its third member. In both cases the grain, which lies in -3..3, is then added, and the blue byte ends up between 200 and 206.

The second example is the top row of a landscape, where v is 0. The ridge is at 0.30 or lower down the picture, so the sky case applies, and the present lines give r = 90 + 140 * cloud, g = 140 + 110 * cloud and b = 210 + 40 * cloud. The new function takes the early return with the same three expressions. I keep every expression in its present order of operations, along with the noise arguments and seeds, because regrouping sums of doubles could shift a value across a rounding boundary.

The explanatory comments move with the formulas that they describe: the range of the ridge, the squaring that thins the clouds, the two scales of the hills and the shape of the Gaussian blob. The comment on u and v stays next to their computation in the loop. Rgb gets a short comment of its own saying that its channels may lie outside 0..255, since that is the one thing someone adding a scene could easily get wrong.

The most useful test compares whole output files. The photo command should write the same PPM bytes before and after the change for landscape, portrait and texture, at a size that is not square so that a swap of u and v would show. A fourth run with an unknown kind should match the texture file of the same size exactly, which pins down the fallback. The PNG is encoded from the same image object, so it follows from the pixels and needs no separate reasoning.

@@ -57,62 +57,73 @@
   return sum / norm;
 }
 
+// A colour before grain and clamping, so a channel may lie outside 0..255.
+struct Rgb {
+  double r, g, b;
+};
+
+// Gives the colour of a picture at (u, v), both in 0..1 from the top left corner.
+using Scene = Rgb (*)(double u, double v);
+
+Rgb landscape(double u, double v) {
+  // The horizon depends on u only. (fbm - 0.5) * 2 lies in -1..1, so the ridge sits between 0.30
+  // and 0.60 of the height.
+  const double ridge = 0.45 + 0.15 * (fbm(u * 4, 0.5, 5, 0.5, 1) - 0.5) * 2;
+  if (v < ridge) {  // sky with clouds
+    // Squaring thins the clouds: 0.5 becomes 0.25 while 1 stays 1.
+    const double cloud = std::pow(fbm(u * 6, v * 10, 6, 0.55, 2), 2.0);
+    return {90 + 120 * v + 140 * cloud, 140 + 80 * v + 110 * cloud, 210 + 30 * v + 40 * cloud};
+  }
+  // Hills with grass and rocks: detail at 40 cycles across the picture over shading at 5 cycles,
+  // fine grass on broad light.
+  const double detail = fbm(u * 40, v * 40, 6, 0.6, 3);
+  const double shade = fbm(u * 5, v * 5, 4, 0.5, 4);
+  return {40 + 90 * detail + 60 * shade, 70 + 110 * detail + 50 * shade, 30 + 50 * detail};
+}
+
+Rgb portrait(double u, double v) {
+  const double dx = u - 0.5, dy = v - 0.45;
+  // A Gaussian blob centred at (0.5, 0.45) that equals 1 at its centre and narrows faster across
+  // than down.
+  const double face = std::exp(-(dx * dx / 0.03 + dy * dy / 0.05));
+  const double soft = fbm(u * 3, v * 3, 3, 0.5, 5);
+  return {70 + 170 * face + 40 * soft, 60 + 120 * face + 30 * soft, 80 + 90 * face + 60 * (1 - v)};
+}
+
+Rgb texture(double u, double v) {
+  const double a = fbm(u * 30, v * 30, 7, 0.65, 6);
+  const double c = fbm(u * 12 + 7, v * 12, 6, 0.6, 7);
+  return {255 * a, 200 * c + 40 * a, 160 * (1 - a) + 60 * c};
+}
+
+// The scene for a KIND argument. Any name but "landscape" and "portrait" gives texture.
+Scene scene_named(const std::string& kind) {
+  if (kind == "landscape") return landscape;
+  if (kind == "portrait") return portrait;
+  return texture;
+}
+
 std::uint8_t clamp8(double v) {
   // Clamps before rounding so that out-of-range values cannot wrap: 300 gives 255, -4 gives 0 and
   // 127.6 gives 128.
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
 
-RgbaImage make_photo(const std::string& kind, std::uint32_t w, std::uint32_t h) {
+RgbaImage make_photo(Scene scene, std::uint32_t w, std::uint32_t h) {
   // The size is taken in size_t before multiplying, so large pictures do not overflow 32 bits.
   RgbaImage image{w, h, Bytes(std::size_t{w} * h * 4)};
   for (std::uint32_t y = 0; y < h; ++y) {
     for (std::uint32_t x = 0; x < w; ++x) {
       // u and v run over 0..1, so a pattern keeps its shape at any picture size.
       const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
-      double r, g, b;
+      const Rgb color = scene(u, v);
       // Grain lies in -3..3, and the same value goes to all three channels.
       const double grain = (hash_noise(x, y, 99) - 0.5) * 6;  // sensor noise
-      if (kind == "landscape") {
-        // The horizon depends on u only. (fbm - 0.5) * 2 lies in -1..1, so the ridge sits between
-        // 0.30 and 0.60 of the height.
-        const double ridge = 0.45 + 0.15 * (fbm(u * 4, 0.5, 5, 0.5, 1) - 0.5) * 2;
-        if (v < ridge) {  // sky with clouds
-          // Squaring thins the clouds: 0.5 becomes 0.25 while 1 stays 1.
-          const double cloud = std::pow(fbm(u * 6, v * 10, 6, 0.55, 2), 2.0);
-          r = 90 + 120 * v + 140 * cloud;
-          g = 140 + 80 * v + 110 * cloud;
-          b = 210 + 30 * v + 40 * cloud;
-        } else {  // hills with grass and rocks
-          // Detail at 40 cycles across the picture over shading at 5 cycles: fine grass on broad
-          // light.
-          const double detail = fbm(u * 40, v * 40, 6, 0.6, 3);
-          const double shade = fbm(u * 5, v * 5, 4, 0.5, 4);
-          r = 40 + 90 * detail + 60 * shade;
-          g = 70 + 110 * detail + 50 * shade;
-          b = 30 + 50 * detail;
-        }
-      } else if (kind == "portrait") {
-        const double dx = u - 0.5, dy = v - 0.45;
-        // A Gaussian blob centred at (0.5, 0.45) that equals 1 at its centre and narrows faster
-        // across than down.
-        const double face = std::exp(-(dx * dx / 0.03 + dy * dy / 0.05));
-        const double soft = fbm(u * 3, v * 3, 3, 0.5, 5);
-        r = 70 + 170 * face + 40 * soft;
-        g = 60 + 120 * face + 30 * soft;
-        b = 80 + 90 * face + 60 * (1 - v);
-      } else {  // texture
-        const double a = fbm(u * 30, v * 30, 7, 0.65, 6);
-        const double c = fbm(u * 12 + 7, v * 12, 6, 0.6, 7);
-        r = 255 * a;
-        g = 200 * c + 40 * a;
-        b = 160 * (1 - a) + 60 * c;
-      }
       // Row-major RGBA, 4 bytes per pixel.
       std::uint8_t* p = &image.pixels[(std::size_t{y} * w + x) * 4];
-      p[0] = clamp8(r + grain);
-      p[1] = clamp8(g + grain);
-      p[2] = clamp8(b + grain);
+      p[0] = clamp8(color.r + grain);
+      p[1] = clamp8(color.g + grain);
+      p[2] = clamp8(color.b + grain);
       p[3] = 255;
     }
   }
@@ -177,7 +188,8 @@
   if (argc != 7) return usage();
   const std::string command = argv[1];
   if (command == "photo") {
-    const RgbaImage image = make_photo(argv[2], std::stoul(argv[3]), std::stoul(argv[4]));
+    const RgbaImage image =
+        make_photo(scene_named(argv[2]), std::stoul(argv[3]), std::stoul(argv[4]));
     // The PNG is encoded before anything is written, so a failed encode leaves no files behind.
     auto png = kestrova::encode_image(image, "png", 100, true);
     // The PPM and the PNG hold the same pixels: the PPM is the encoders' input and the lossless
